The sample world generation test promises in its name that the world follows its seed, but it only ever generates from seed 99 and checks that two such runs agree. A game that ignored the configured seed when shaping the terrain would agree with itself just as well and still pass. Please have the test also generate the sample world from a different seed, in a game folder of its own, and check that this run finishes, reports the seed it was given and ends up with a different surface. The existing checks for seed 99 should stay as they are.

The test is named SampleWorldGenerationFinishesWhileFramesGoOnAndFollowsItsSeed, and the last part of that name is only half covered. It writes a settings.json with WorldSeed 99, runs the game twice in the same folder, and ends by comparing rows[0] with rows[1] and census[0] with census[1]. That shows the generation is repeatable. It does not show that the seed has any influence on the world.

The gap is easy to see with a hypothetical fault. Suppose the terrain noise used a fixed internal seed while the log still printed the configured one. Both runs would then report "seed 99" and the same surface rows, the two EXPECT_EQ comparisons would hold, and the pattern would match. With a third run from seed 7, that same fault would make the log say "seed 7" next to the rows already stored in rows[0], and an inequality check would fail. In a working generator the rows should differ, because the surface is what the seed shapes first; I infer this from the test's own claim that the world follows its seed.

I compare the surface rows and leave the census out of the new check. The rows come from the same report line as the seed, so a single regular expression gives me both the confirmation that seed 7 was used and the value to compare. The census line also covers the camp and the counts of placed things. I have no basis for expecting particular counts from a seed that the sample data was perhaps never tuned for, so for seed 7 I ask only that the game exits with 0, that the generation is reported as finished, and that the surface is different.

The extra run belongs at the end of the existing test rather than in a separate one. rows[0] already holds the surface for seed 99 there, so one more game process is enough, whereas a separate test would have to generate from seed 99 again to have something to compare with. Starting the game is by far the most expensive step here, and runGame allows up to four minutes because sanitizer builds are slow. I also do not want to turn the loop into three passes, since its body expects things that are specific to seed 99.

The settings text, the report pattern and the command-line entries would now each be needed twice. Two copies that drift apart would weaken the comparison: if one run lacked Debug.WorldGenerationSlice=0, for example, the runs would differ in more than the seed. I therefore put them in small helpers in the anonymous namespace. The settings and the pattern take the seed as a parameter, and the run takes the working folder. For seed 99 they yield the same JSON, the same regular expression and the same arguments as the literals do now, so the present checks keep their meaning.

The third run gets its own TempDir with a fresh copy of the sample data. Reusing the first folder would mean overwriting settings.json after two runs, and anything the game had left behind could affect the outcome. With a separate folder, the seed is the one input that I change on purpose. The settings file is still written once before the loop, so the second run from seed 99 starts exactly as it does today.

The order of the new checks matters for diagnosis. The exit code and the report are asserted first, with the whole output attached, so a crash or an unfinished generation is not mistaken for a seed problem. If the report named another seed, the pattern for seed 7 would not match and the assertion would show what was printed. Only then are the rows compared, and a failure there prints the matched report line.

Two small things go along with this. Building the texts uses std::to_string, so the file should include the string header itself instead of relying on the support headers for it. On the seed, the comment above the test describes only the repeatability for one seed, so it should also mention that another seed gives another surface.

@@ -5,26 +5,44 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace torvo {
 namespace {
 
+// The settings of a game that generates its world from the seed and quits by itself.
+std::string seedSettings(int seed) {
+  return R"({"World": {"WorldSeed": )" + std::to_string(seed) + R"(}, "Debug": {"QuitAfterFrames": 3}})";
+}
+
+// Matches the report of a finished generation from the seed: its frames, how often the progress
+// was drawn, and the surface rows.
+std::regex generationReport(int seed) {
+  return std::regex("Worldgen: seed " + std::to_string(seed) +
+                    R"( generated in (\d+) frames, progress drawn (\d+) times, surface rows ([\d -]+))");
+}
+
+// Runs the sample generation scene in the folder, one generation step a frame: the generation
+// spans as many frames on any machine.
+test::ProcessResult runSampleGeneration(const std::filesystem::path& workingDirectory) {
+  return test::runGame(workingDirectory, {"Log.DefaultLevel=4", "Game.StartScene=scenes.worldgen",
+                                          "Debug.WorldGenerationSlice=0"});
+}
+
 // The sample generation scene: a populated world from a seed while frames go on and the progress
 // is drawn, with ore veins, wellsprings, foliage and the camp stamped from its level; the same
-// seed gives the same world in another process.
+// seed gives the same world in another process, and another seed gives another surface.
 TEST(Game, SampleWorldGenerationFinishesWhileFramesGoOnAndFollowsItsSeed) {
   test::TempDir dir;
   test::copySampleData(dir.path());
-  dir.write("settings.json", R"({"World": {"WorldSeed": 99}, "Debug": {"QuitAfterFrames": 3}})");
-  const std::regex pattern(R"(Worldgen: seed 99 generated in (\d+) frames, progress drawn (\d+) times, surface rows ([\d -]+))");
+  dir.write("settings.json", seedSettings(99));
+  const std::regex pattern = generationReport(99);
   const std::regex populated(R"(Worldgen: populated with (\d+) ore cells in (\d+) veins, (\d+) wellsprings, (\d+) entities, )"
                              R"((\d+) sampled foliage cells, camp at \((\d+), (\d+)\) with (\d+) tiles)");
   std::string rows[2], census[2];
   for (int run = 0; run < 2; ++run) {
     std::string& surface = rows[run];
-    // One generation step a frame: the generation spans as many frames on any machine.
-    const auto result = test::runGame(dir.path(), {"Log.DefaultLevel=4", "Game.StartScene=scenes.worldgen",
-                                                   "Debug.WorldGenerationSlice=0"});
+    const auto result = runSampleGeneration(dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::smatch found;
     ASSERT_TRUE(std::regex_search(result.output, found, pattern)) << result.output;
@@ -49,6 +67,16 @@
   EXPECT_EQ(rows[0], rows[1]);
   EXPECT_EQ(census[0], census[1]);
   EXPECT_NE(rows[0].find_first_not_of("- "), std::string::npos);
+
+  // The runs above would agree as well if the seed were ignored: another one changes the surface.
+  test::TempDir otherDir;
+  test::copySampleData(otherDir.path());
+  otherDir.write("settings.json", seedSettings(7));
+  const auto other = runSampleGeneration(otherDir.path());
+  ASSERT_EQ(other.exitCode, 0) << other.output;
+  std::smatch report;
+  ASSERT_TRUE(std::regex_search(other.output, report, generationReport(7))) << other.output;
+  EXPECT_NE(rows[0], report[3].str()) << report[0];
 }
 
 // A generation that fails (here a rule asks for a prefab the data lacks) is logged with the action
